At the end of a `download --loop` run on the first programmer that answers, the text output gives only totals. To learn why chips failed, the operator must go back through the whole output and count the reasons by hand. The times the loop measures are not reported. Such a run should close by saying how often each cause of failure occurred, the most frequent first, and how long insertion, burning, recording and removal took, with an average per chip. Single burns, `--json` output and runs with `--device` or `--all-devices` stay as they are.

Today the `loop.on_chip` callback writes one line for a failed chip, with its number, its `result.reason` and what became of it. After the run, the closing line is filled from `summary.chips - summary.failed`, `summary.failed` and the "stopped by the operator" suffix. Nothing in between collects the reasons. After fifty chips the operator knows how many failed, but has to search the output to learn whether they all failed for the same cause.

The second gap is time. `ProductionSummary` already carries `wait_insert_s`, `burn_s`, `record_s` and `wait_remove_s`, but the closing lines use none of them. These numbers tell a line manager whether the programmer or the handling of the chips limits the output, so reporting them costs nothing but formatting.

The reasons can be gathered in this command. The summary holds a failure count and an error text but no list of reasons, while `on_chip` receives the full `ProductionChip`. I therefore keep a small `FailureTally` next to `last` and feed it in the branch that already handles `!chip.result.ok`. Reading the production record back from the store would also work, but it would mean another query and a way to separate this run's rows from older ones, all for data that has just passed through the callback.

Most reasons are fixed phrases such as "not blank", but a verify failure carries an address, as in "verify mismatch at 0x07FC". Counted as they stand, two verify failures at different addresses would appear as two causes with one chip each, which hides the pattern the operator is looking for. The tally therefore cuts the reason at " at 0x" before comparing. The address is not lost, because the line of the single chip still prints the complete `chip.result.reason`.

For the order I want the most frequent cause first, since that is the one to act on. `std::stable_sort` on the counts does this and leaves causes with equal counts in the order in which they first occurred. A `QMap` keyed by the reason would be shorter to fill, but it would order the causes alphabetically and would still need a second step to sort by count. The number of different causes in a run is small, so a linear search through a vector is enough.

Take a loop of three chips that fail with "not blank", "verify mismatch at 0x07FC" and "verify mismatch at 0x0010". At present the output has three separate chip lines, and the closing line only says that three failed. With the tally, "failures: 2 x verify mismatch, 1 x not blank" follows the totals. If the four times are 40, 30, 2 and 12 seconds, the next line reads "time: insertion 40.0 s, burn 30.0 s, record 2.0 s, removal 12.0 s (28.0 s per chip)", because 84 seconds are shared by three chips.

Both lines depend on `a.options.loop && summary.chips > 0`. A single burn has one chip, and its own line already gives the reason, so a tally would only repeat it. The check on `chips` matters when the operator presses Ctrl-C before the first chip is burned: the average would otherwise divide by zero, and there is nothing to report anyway. A loop without failures prints the time line but no failures line.

The average divides the sum of the four times by the chips attempted, including failed ones, because a failed chip occupies the programmer too. I call it "per chip" and do not present the sum as the length of the run. The loop may spend time outside these four measurements, for instance while it waits for a programmer that has gone, and I would have to check the loop before claiming more.

`CliOutput::line()` ignores its text under `--json`, so the series of chip objects there is unaffected and I add no final object to it. The exit status is decided after these lines and does not depend on the tally. If the run ended with an error, the new lines still come before `cliFailed`, and the line about the last chip after a stop keeps its place after the totals. One point remains to be checked: `on_chip` runs once a chip's record row is written, so a chip whose row could not be stored may be counted in `summary.failed` and yet be missing from the tally.

A test should pin down the grouping and the order: two verify failures at different addresses count as one cause, and this cause comes before a single "not blank" even when that one occurred first. It should also run a loop where every chip succeeds and expect the time line without a failures line, a loop stopped before any chip and expect neither, and a single failing burn and expect neither. Under `--json`, the output of a loop should hold the chip objects and no trace of the two lines.

@@ -20,9 +20,55 @@
 #include "project/project_image.h"
 #include "vexa/vexa_device.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The failed chips of a loop, counted by cause.
+class FailureTally {
+public:
+    // `reason` as the download result gives it. The address of a mismatch differs from chip to
+    // chip while the cause is the same, so it is left out.
+    void add(const QString& reason)
+    {
+        const QString cause = reason.section(QStringLiteral(" at 0x"), 0, 0);
+        for (auto& entry : m_causes) {
+            if (entry.first == cause) {
+                ++entry.second;
+                return;
+            }
+        }
+        m_causes.emplace_back(cause, 1);
+    }
+    bool isEmpty() const { return m_causes.empty(); }
+    // "3 x not blank, 1 x no chip": the most frequent first, equal counts as they came up.
+    QString text() const
+    {
+        auto sorted = m_causes;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList parts;
+        for (const auto& entry : sorted)
+            parts << QStringLiteral("%1 x %2").arg(entry.second).arg(entry.first);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<std::pair<QString, int>> m_causes;
+};
+
+// Where the time of a loop went; at least one chip was attempted.
+QString timeText(const ProductionSummary& summary)
+{
+    auto seconds = [](double s) { return QString::number(s, 'f', 1); };
+    const double total = summary.wait_insert_s + summary.burn_s + summary.record_s + summary.wait_remove_s;
+    return QStringLiteral("time: insertion %1 s, burn %2 s, record %3 s, removal %4 s (%5 s per chip)")
+        .arg(seconds(summary.wait_insert_s), seconds(summary.burn_s), seconds(summary.record_s),
+             seconds(summary.wait_remove_s), seconds(total / summary.chips));
+}
 
 int runDownload(const QStringList& args, CliOutput& out)
 {
@@ -102,13 +148,16 @@
         bar.redraw();
     };
     ProductionChip last;
+    FailureTally failures;
     loop.on_chip = [&](const ProductionChip& chip) {
         bar.clear();
         last = chip;
         // Ctrl-C during this chip: it was finished, and the run ends after it.
         out.printObject(chipObject(chip, chip.seq, programmer, interrupted.load()));
-        if (!chip.result.ok)
+        if (!chip.result.ok) {
+            failures.add(chip.result.reason);
             out.line(QStringLiteral("chip %1 failed (%2): %3").arg(chip.seq).arg(chip.result.reason, chipFate(chip)));
+        }
         bar.setLabel(label(chip.seq + 1));
     };
 
@@ -121,6 +170,12 @@
                  .arg(summary.chips - summary.failed)
                  .arg(summary.failed)
                  .arg(summary.stopped ? QStringLiteral(", stopped by the operator") : QString()));
+    // A single burn has said all of this in its own lines.
+    if (a.options.loop && summary.chips > 0) {
+        if (!failures.isEmpty())
+            out.line(QStringLiteral("failures: %1").arg(failures.text()));
+        out.line(timeText(summary));
+    }
     if (summary.stopped && last.seq > 0)
         out.line(QStringLiteral("the last chip (%1): %2").arg(last.seq).arg(chipFate(last)));
     if (!summary.error.isEmpty())
